The write conversion of the benchmark tool is timed against srec_cat, yet much of its work before the records are written is moving memory. The input image is read through an intermediate buffer, copied into a second one, and copied again whenever that one has to grow. This inflates the figure that should reflect our own writer. Loading a binary image should cost little more than reading the file itself. Input from a pipe must still convert, the S-record output must stay the same byte for byte, and running out of memory must still be reported as it is today.

In write_from_binary, the loop calls fread into chunk, a 65536-byte array on the stack, and then inserts those bytes at the end of a std::vector that starts empty. Each byte of the input is therefore written twice in user memory before srec_write is called. On top of that, nothing tells the vector how large the image will be, so it reallocates as it grows and moves everything it already holds. All of this happens inside the process that the benchmark times, although none of it is S-record work.

A 1 MiB image shows the cost. Today the loop runs 16 full reads and a final one that returns 0. With the usual doubling growth, the vector reallocates at 128, 256 and 512 KiB and at 1 MiB, which moves 960 KiB of old contents in addition to the 1 MiB copied out of chunk. After the change, the first allocation is 1048577 bytes, one fread returns 1048576 directly into it, and the next returns 0. No byte is copied from one user buffer to another by this function.

The smallest fix would be to call reserve on the vector and leave the loop alone. That removes the regrowth but keeps the copy out of chunk. Resizing the vector and reading straight into it removes that copy, but resize first fills the storage with zeros that fread overwrites at once. I want neither, so the image goes into a malloc'd block held by a unique_ptr whose deleter calls free. Its contents start uninitialised, and only the bytes that fread has delivered, counted in length, are passed on.

The size comes from seeking to the end and back with fseek and ftell, which keeps the code within the standard library. first_capacity returns to the position where it started rather than to 0, so measuring does not change what the loop reads. I treat the result purely as a hint for the first allocation. The loop still runs until fread returns 0, exactly as it does today, so a file that is longer or shorter than the measured size is still read to its end.

Input without a usable size needs a fallback. A pipe refuses the seek, and then the capacity is 65536, the same amount the present code reads at a time. For 100000 bytes from a pipe, the present loop gets 65536, then 34464, then 0. The new loop gets the same three results, but after the first one the buffer is full, so it doubles to 131072 bytes and the second read lands behind the first. length ends at 100000 in place of image.size(). Growth goes through realloc, which can move the old contents, so the benefit for pipes is mainly the missing copy out of chunk.

Some paths open successfully and report a meaningless size; a directory, for example, can report an enormous one. Trusting that would turn an input that yields no bytes today into an out-of-memory failure. I therefore cap the hint at 1 << 24 bytes, which is as far as the 3-byte addresses of S2 records reach. A larger file is still read in full, because the loop doubles the buffer past the cap. Whether srec_write then accepts such a length remains its decision, as it is now.

The extra byte in the capacity matters. If the buffer were exactly as large as the file, the first fread would fill it, and the loop would have to double it merely to discover the end of the file. With one spare byte, the next fread still has room to ask for something and returns 0. The request size is also never 0, because a full buffer is always enlarged before the next read; a zero-byte request would look like the end of the file and truncate the image.

Failure handling has to change form but not effect. The present code catches std::bad_alloc, closes the file, prints "not enough memory" and returns ENOMEM. realloc reports failure with a null pointer, so resize_buffer returns false, the loop stops, and the same close, message and return value follow. When realloc fails, the old block still belongs to the unique_ptr and is freed on return. An empty input now passes a non-null pointer with length 0; srec_write probably does not look at the pointer in that case, but this is worth checking.

Tests should compare the written S-record file byte for byte with the present output. The useful sizes are 0, 65535, 65536 and 65537 bytes, which surround the smallest capacity, and one image of several hundred kilobytes. The same images should also be fed through a pipe, since that is the path where the buffer grows after reading has begun. Timing belongs in the benchmark rather than in an assertion.

@@ -5,11 +5,13 @@
 // SIZE is the image's size in bytes; bytes no record carries stay 0xFF. The records are
 // written 32 data bytes each from address 0, as srec_cat writes them with
 // -Output_Block_Size 32 -Address_Length 3.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr unsigned kRecordSize = 32;
+constexpr size_t kSmallestCapacity = 65536;
+constexpr size_t kAddressSpace = size_t{1} << 24;  // what S2 records can address
+
+struct FreeMemory {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+
+// Memory from realloc: unlike a vector's, it is not filled before the file is read into it.
+using Buffer = std::unique_ptr<uint8_t[], FreeMemory>;
 
 int usage() {
     std::fprintf(stderr,
@@ -52,26 +63,57 @@
     return 0;
 }
 
+// The bytes to allocate before reading file: one more than it holds, so that reading all of
+// it does not fill the buffer. This is only a hint: a pipe has no size, and a directory may
+// report a senseless one, hence the bounds.
+[[nodiscard]] size_t first_capacity(FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return kSmallestCapacity;
+    }
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0 || end < start) {
+        return kSmallestCapacity;
+    }
+    const size_t size = static_cast<size_t>(end - start);
+    return std::max(kSmallestCapacity, std::min(size, kAddressSpace) + 1);
+}
+
+// Makes buffer capacity bytes long, keeping its contents; false when memory runs out.
+[[nodiscard]] bool resize_buffer(Buffer& buffer, size_t capacity) {
+    void* memory = std::realloc(buffer.get(), capacity);
+    if (memory == nullptr) {
+        return false;
+    }
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<uint8_t*>(memory));
+    return true;
+}
+
 [[nodiscard]] int write_from_binary(const char* in, const char* out) {
     FILE* file = std::fopen(in, "rb");
     if (file == nullptr) {
         std::perror(in);
         return errno;
     }
-    std::vector<uint8_t> image;
-    uint8_t chunk[65536];
+    Buffer image;
+    size_t capacity = first_capacity(file);
+    size_t length = 0;
     size_t got = 0;
-    try {
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            image.insert(image.end(), chunk, chunk + got);
+    bool enough = resize_buffer(image, capacity);
+    while (enough && (got = std::fread(image.get() + length, 1, capacity - length, file)) > 0) {
+        length += got;
+        if (length == capacity) {
+            capacity *= 2;
+            enough = resize_buffer(image, capacity);
         }
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
+    }
+    std::fclose(file);
+    if (!enough) {
         std::fprintf(stderr, "not enough memory\n");
         return ENOMEM;
     }
-    std::fclose(file);
-    return zelv::srec_write(out, "", 0, static_cast<unsigned>(image.size()), image.data(), 0,
+    return zelv::srec_write(out, "", 0, static_cast<unsigned>(length), image.get(), 0,
                             nullptr, false, kRecordSize);
 }
 
